In a long fade most colour lines are the same as the line written for that colour one step earlier. Even so, write_fade_lines spells every line out from nothing at each step: the keyword, the colour number and all three components, over half a million times in the longest fade. Please make a step's work on a line's text follow what has changed since the step before, so that a colour standing still costs no formatting. The script must stay the same byte for byte, including the closing target colours, and a fade with no steps must still write just those.

The need is in the inner loop of write_fade_lines. For each step and each colour it takes three values with next_value, then calls build_colour_line on one shared LineBuffer. That function copies k_colour_keyword, then puts a blank and a number four times. The comment above it speaks of half a million lines for the longest fade, and 32767 steps of 16 colours are indeed 524272 lines.

Few of those lines say anything new. A component moves on a straight line from its source value to its target value, so it never turns back. If both palettes hold 0 to 255, a component can change at most 255 times, and a colour's line at most 765 times. For 16 colours that is at most 12240 changed lines out of 524272. The rest repeat the text that the same colour had one step earlier.

The cause is the shared buffer. Because colour 1 overwrites what colour 0 has just built, nothing is left to compare with or to reuse at the next step. The keyword and the colour number are fixed for a colour through the whole fade, yet they are spelled out every time as well.

So each colour gets its own line, which stands from step to step. I make this a small class, ColourLine, which holds the buffer, the three component values its text shows, and the offset at which the text before each component ends. Its constructor puts the keyword and the colour number once. set_components compares the new values with the held ones, finds the first that differs, and rewrites the text from there.

An example is colour 4 fading from 10 20 0 to 10 20 63 in 1000 steps. At step 1 the exact blue is 0.063, which rounds to 0, and it stays at 0 through step 7, where it is 0.441. Today each of those seven steps builds "set color 4 10 20 0" in full. With a standing line, set_components finds no difference, the loop in put_from has nothing to do, and text() returns what is already there.

At step 8 blue is 0.504 and becomes 1. The first difference is then component 2, whose blank belongs at offset 17, just after "set color 4 10 20". Only " 1" is added to the text there, and the length is 19 again. The line handed to write_text_line is "set color 4 10 20 1", exactly as build_colour_line gives it today.

Rewriting everything from the first difference, and not just the component that changed, is deliberate. If red goes from 9 to 10 in "set color 4 9 63 0", green and blue have to shift by one character to give "set color 4 10 63 0". I could treat equal lengths as a special case and overwrite a single number in place, but then I would depend on put_number leaving the bytes after its digits alone. Rewriting the tail needs no such promise, because whatever follows a number is put down afterwards or lies past the end of the line.

Shrinking works for the same reason. When red goes from 10 back to 9, the length falls from 19 to 18 and the place of the old last character lies in the buffer behind the text. It is never seen, since text() ends at the last stored offset. The buffer needs no more room than before, because every number lands at the same position as in a line built whole.

I considered skipping next_value for components whose source and target are equal, but I leave that out. The course has to advance for every component that does move, the step is only a few integer operations, and an extra case would make the loop harder to follow. Writing a whole step as one block through write_file_bytes is another option, but it adds no line end, so this file would have to know which line end write_text_line uses. That knowledge belongs to the services.

The courses and the line of one colour belong together, so a FadingColour holds both, and start_colours takes the place of start_courses. The line begins with the source's own colour, which is the value of every course at step 0, so the first comparison at step 1 is a true one. ColourLine has no meaningful empty state, so I collect the colours in a std::vector instead of filling a default-constructed array. That means a few allocations when the fade starts and none per line.

Growing the vector copies its elements, and that is why ColourLine stores offsets and not pointers into its buffer. A copied line refers to its own characters. The string_view from text() is valid only until the line changes or goes away, and each use hands it straight to write_text_line or to a std::string within the same full expression.

There should still be one way of spelling a colour line. colour_line and the closing loop over the target both construct a ColourLine and take its text, so build_colour_line can go. Those closing lines do not depend on the step block, which matters when the step count is below 1: no FadingColour exists then, and the 16 target lines are still written. The order of the writes, the wait line after each step and the call to end_on_termination_signal stay where they are.

One side effect is worth knowing. The error report derives its address field from the file and line of the service call, so a write that fails here reports a different offset once these calls sit on other lines. The error number is unaffected, and no caller has to change, since the public functions keep their signatures and results.

The tests should compare whole scripts with lines built independently through colour_line, because a stale tail shows only after a previous step. Useful cases are a component that crosses 9 to 10 and 100 to 99 while later components stand still, one where only blue moves, one where nothing moves, and one with negative values, where the sign changes the length. A fade of one step and a step count of 0 cover both ends of the loop.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fade/script_format.h"
 #include "services/file_access.h"
@@ -51,37 +52,75 @@
     return std::to_chars(out, out + k_longest_number, value).ptr;
 }
 
-// Builds into a buffer the caller reuses, so the half million lines of the
-// longest fade cost no allocation each.
-std::string_view build_colour_line(LineBuffer& buffer, const ColourSetting& setting) {
-    char* out = std::copy(k_colour_keyword.begin(), k_colour_keyword.end(), buffer.data());
-    for (std::int16_t value : {setting.colour, setting.red, setting.green, setting.blue}) {
+// A colour line that stands from one step to the next. The keyword and the
+// colour's number are put once, and new components rewrite the text only from
+// the first that differs: most of the half million lines of the longest fade
+// repeat the step before, and cost no formatting and no allocation.
+class ColourLine {
+  public:
+    explicit ColourLine(const ColourSetting& setting)
+        : components_{setting.red, setting.green, setting.blue} {
+        char* out = std::copy(k_colour_keyword.begin(), k_colour_keyword.end(), buffer_.data());
         *out++ = ' ';
-        out = put_number(out, value);
+        out = put_number(out, setting.colour);
+        ends_[0] = static_cast<std::size_t>(out - buffer_.data());
+        put_from(0);
     }
-    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
-}
+
+    void set_components(const std::array<std::int16_t, 3>& components) {
+        std::size_t first = 0;
+        while (first < components.size() && components[first] == components_[first]) ++first;
+        components_ = components;
+        put_from(first);
+    }
+
+    // Good until the line changes or goes.
+    std::string_view text() const { return {buffer_.data(), ends_.back()}; }
+
+  private:
+    // Puts component `first` and those after it, as a longer or shorter
+    // number moves them all; the text before them stands.
+    void put_from(std::size_t first) {
+        char* out = buffer_.data() + ends_[first];
+        for (std::size_t k = first; k < components_.size(); ++k) {
+            *out++ = ' ';
+            out = put_number(out, components_[k]);
+            ends_[k + 1] = static_cast<std::size_t>(out - buffer_.data());
+        }
+    }
+
+    LineBuffer buffer_{};
+    std::array<std::int16_t, 3> components_;
+    // Where the text before component k ends; the last is the line's length.
+    // Offsets, not pointers, so a copied line refers to its own buffer.
+    std::array<std::size_t, 4> ends_{};
+};
 
 ColourSetting own_colour(const Palette& palette, int colour) {
     const auto components = palette.colour(colour);
     return {static_cast<std::int16_t>(colour), components[0], components[1], components[2]};
 }
 
-// Red, green and blue of one colour along the fade.
-using ColourCourse = std::array<ComponentCourse, 3>;
+// One colour along the fade: its red, green and blue, and its line as it
+// stands at the step reached.
+struct FadingColour {
+    std::array<ComponentCourse, 3> courses;
+    ColourLine line;
+};
 
 // Every colour of the fade, ready for step 1.
-std::array<ColourCourse, k_colour_count> start_courses(const Palette& source, const Palette& target,
-                                                       std::int16_t steps) {
-    std::array<ColourCourse, k_colour_count> courses{};
+std::vector<FadingColour> start_colours(const Palette& source, const Palette& target,
+                                        std::int16_t steps) {
+    std::vector<FadingColour> colours;
     for (int c = 0; c < k_colour_count; ++c) {
         const auto from = source.colour(c);
         const auto to = target.colour(c);
-        ColourCourse& colour = courses[static_cast<std::size_t>(c)];
-        for (std::size_t k = 0; k < colour.size(); ++k)
-            colour[k] = start_course(from[k], to[k], steps);
+        FadingColour colour{{}, ColourLine(own_colour(source, c))};
+        for (std::size_t k = 0; k < colour.courses.size(); ++k)
+            colour.courses[k] = start_course(from[k], to[k], steps);
+        colours.push_back(colour);
     }
-    return courses;
+    return colours;
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
 }
 
 std::string colour_line(const ColourSetting& setting) {
-    LineBuffer buffer;
-    return std::string(build_colour_line(buffer, setting));
+    return std::string(ColourLine(setting).text());
 }
 
 std::string wait_line(std::string_view wait_text) {
@@ -111,19 +149,15 @@
 void write_fade_lines(const FadeSettings& settings, const Palette& source, const Palette& target) {
     const std::int16_t steps = settings.step_count;
     const std::string wait = wait_line(settings.wait_text);
-    LineBuffer line;
     if (steps >= 1) {
-        // Step j's colours, step after step, with no division.
-        std::array<ColourCourse, k_colour_count> courses = start_courses(source, target, steps);
+        // Step j's colours and their lines, each step from the one before.
+        std::vector<FadingColour> colours = start_colours(source, target, steps);
         // An int counter, so the loop ends after step 32767 instead of wrapping.
         for (int j = 1; j <= steps; ++j) {
-            for (int c = 0; c < k_colour_count; ++c) {
-                ColourCourse& colour = courses[static_cast<std::size_t>(c)];
-                const std::int16_t r = next_value(colour[0]);
-                const std::int16_t g = next_value(colour[1]);
-                const std::int16_t b = next_value(colour[2]);
-                services::write_text_line(
-                    1, build_colour_line(line, {static_cast<std::int16_t>(c), r, g, b}));
+            for (FadingColour& colour : colours) {
+                auto& [red, green, blue] = colour.courses;
+                colour.line.set_components({next_value(red), next_value(green), next_value(blue)});
+                services::write_text_line(1, colour.line.text());
             }
             services::write_text_line(1, wait);
             // The longest fade takes a while on a slow device; a request to
@@ -132,7 +166,7 @@
         }
     }
     for (int c = 0; c < k_colour_count; ++c)
-        services::write_text_line(1, build_colour_line(line, own_colour(target, c)));
+        services::write_text_line(1, ColourLine(own_colour(target, c)).text());
 }
 
 }  // namespace fade
